The search row on the tags page takes its spacing from the font and style in force when the page is built, and keeps it from then on. If the desktop font grows while the window is open, the text in the search field still has the small side margins of the old font. If the style changes, the row keeps the old side margins and the old gap above the list. The row should follow font and style changes while the page is open, as the rest of the page does. A freshly built page should look as it does today.

The search row gets two kinds of spacing in `MakeSearchRow`. The text margins of `m_search` are one average character of its font on each side, and the row's layout gets explicit side margins, a top margin of zero and a bottom margin equal to its spacing. Both are computed once. The comment beside the text margins says that the margin grows with the font, but that holds only for the font in force at construction.

`changeEvent` already recognises the right moments: it tests for `QEvent::FontChange` and `QEvent::StyleChange`. All it does then is call `Adapt`, which measures text widths and does not touch the spacing of the search row. The cause is therefore not a missed event but two values that are stored as fixed numbers and never computed again.

Suppose the average character is 7 pixels wide at construction and the font then doubles, so that it is 14. At present the text margins are set to 7 and stay there. With the change they become 14 when the `FontChange` event arrives. For a style, suppose the side margins go from 9 to 16 and the spacing from 6 to 10. At present the row stays at 9, 0, 9, 6 for left, top, right and bottom. Afterwards it is 16, 0, 16, 10.

The side margins need some care. The present code reads `layout->contentsMargins()` and writes the left and right values back as explicit margins. From then on, the layout reports those numbers and no longer asks the style, so running the same statement again would only copy the old 9. The new values have to come from a layout that still leaves its margins to the style. `m_foot` is such a layout, and `Adapt` should already rely on its margins to place the list, so using them also keeps the search in line with what is below it. The spacing is different: the row never sets it, so `layout->spacing()` still gives the style's current value.

I put the calculation into one file-local function, `FitSearchRow`, which takes the search field and the side margins to use. `MakeSearchRow` calls it with the margins of the fresh layout, which are still the style's own, because `m_foot` does not exist at that point. `changeEvent` calls it with the margins of `m_foot`. The function finds the row's layout through the parent widget of the field, so the class needs no further member and its header stays as it is. Repeating the arithmetic in `changeEvent` would also work, but then two places would have to agree on it.

I considered calling the function from `Adapt`, which handles everything else that depends on the width. But `Adapt` also runs on every resize, and neither value depends on the width of the page. `setTextMargins` may ask for a new layout each time it is called, which is wasted work while somebody drags the window edge. `changeEvent` is the narrower place. I call the function before `Adapt`, so that the row is settled when the rest of the page is arranged.

The order of events matters for the font. Qt passes a changed font on to the child widgets before it sends `FontChange` to the parent, so `m_search->fontMetrics()` is already the new one when the page handles its event. A font or style event during construction, before `m_foot` exists, would be a problem, but `Adapt` already uses that layout from the same branch, so this adds no new condition. A new page gets the same numbers as today, because the first call works from the same layout and the same font.

A test should build the page, give it a larger font and expect the left and right text margins of the field named `search` to equal the new average character width. A second test should set a style with other layout margins and spacing, and compare the margins of the row's layout with them. It should change the style twice, since a solution that reads back its own margins would never get past the first values. A check of the margins right after construction would guard the present appearance.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -31,6 +33,23 @@
 #include "resources/tags_window_strings.h"
 
 namespace home {
+
+namespace {
+
+// Gives the search the room that its font and the style ask for now. `search` stands in a row that
+// has its layout already. `around` are the margins that the style gives such a row; only the left
+// and the right one are used. They are handed in because the layout of the row cannot tell them a
+// second time: once margins are set, it reports those and asks the style no more.
+void FitSearchRow(QLineEdit& search, const QMargins& around) {
+  // The margin is one average character on each side, so it grows with the font.
+  const int room = search.fontMetrics().averageCharWidth();
+  search.setTextMargins(room, 0, room, 0);
+  // A bottom margin equal to the spacing separates the search row from the list.
+  QLayout* const layout = search.parentWidget()->layout();
+  layout->setContentsMargins(around.left(), 0, around.right(), layout->spacing());
+}
+
+}  // namespace
 
 // The label decides the height it needs at this width. A set limit caps it: a label wanting 120
 // with m_most 80 gets 80, and the rest scrolls.
@@ -185,9 +204,6 @@
   m_search->setClearButtonEnabled(true);
   NameClearButton(*m_search, Say(resources::kClearSearch));
   m_search->setMinimumHeight(kLeastTarget);
-  // The margin is one average character on each side, so it grows with the font.
-  const int room = m_search->fontMetrics().averageCharWidth();
-  m_search->setTextMargins(room, 0, room, 0);
   // The filter changes first, so ShowListOrNotice can then switch to the no-match notice.
   connect(m_search, &QLineEdit::textChanged, this, [this](const QString& typed) {
     m_order.Search(typed);
@@ -213,9 +229,9 @@
   m_dialAtTop = new ActionButton(*m_dial, row);
   m_teachAtTop = new ActionButton(*m_teach, row);
   auto* const layout = new QHBoxLayout(row);
-  // A bottom margin equal to the spacing separates the search row from the list.
-  layout->setContentsMargins(layout->contentsMargins().left(), 0, layout->contentsMargins().right(),
-                             layout->spacing());
+  // The new layout still has the margins of the style. changeEvent fits the row again when the font
+  // or the style changes.
+  FitSearchRow(*m_search, layout->contentsMargins());
   layout->addWidget(m_search, 1);
   layout->addWidget(m_sort);
   layout->addWidget(m_dialAtTop);
@@ -275,6 +291,9 @@
   QWidget::changeEvent(event);
   // Font and style changes alter the text widths that Adapt measures.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // The foot leaves its margins to the style, so these are the current ones, and the search stays
+    // in line with what is below it.
+    FitSearchRow(*m_search, m_foot->contentsMargins());
     Adapt();
   }
 }
